The folder history spells out the same index bookkeeping several times. A click on a folder already in the history and a click that prunes deeper folders each carry their own copy of the rule that makes the last item current and the one before it the back target. Entering the page and clearing the history repeat the same starting indices, and going back tests a condition that always holds. Please state each of these once, so that the copies cannot drift apart. The history contents, indices and returned pages must stay exactly as they are today.

The history is a list with three indices, `m_currentPath`, `m_parentPath` and `m_childPath`, and the risk in such code is that the indices stop matching the list. Today `didClickFolder` holds the repair rule twice. When the clicked path is already known, it sets current to the last position and, if that is above 0, sets parent to one less and child to -1. After pruning by depth it runs the same lines again. Someone who corrects one copy can easily miss the other, and the result would be a back button that leads to the wrong folder after only one kind of click.

The smaller repetitions are of the same nature. `reset` and `clear` both assign 0, -1 and -1 to the indices and differ only in whether the list ends up holding `Default` or nothing. `backFolderClicked` tests `m_parentPath != -1` before decrementing, although its opening guard has already returned for any `m_parentPath` below 0. That test suggests a case that cannot occur, so a reader has to stop and work out that it is dead.

For the repair rule I want a local lambda, `moveToLast`, at the top of `didClickFolder`, because both uses are in that one function. A private member function would also work, but it needs a declaration in the header, which is a lot for a helper with a single user. A free function beside `partCount` would have to take the list and all three indices as parameters, which is harder to read than the lines it replaces. The lambda captures `this` and works directly on the members.

The condition inside the rule has to survive. Suppose the list is [Default,/a,/a/b] with current 2, parent 1 and child -1, and the clicked path is `Default` itself. The list shrinks to [Default] and current becomes 0, but parent stays 1, because the present code touches parent and child only when current is above 0. Setting parent to -1 there would look tidier, but it would change an index that the class exposes through `parentPath()`. I keep the condition and describe the case in the comment on the lambda.

The known-path branch can also shrink the list in one step. At present it resizes to `known`, which cuts off the matching item, and then appends `path`, which is equal to that item. Take the same starting list and a click on /a, so that `known` is 1. The present lines go through [Default] and arrive at [Default,/a], with current 1, parent 0 and child -1. Resizing to `known + 1`, which is 2, gives [Default,/a] directly, and `moveToLast` sets the same three values. The comment there says that everything from the last visit on is dropped, so it needs to say "after" instead.

In the pruning part, `before` exists only to find out whether `removeIf` dropped anything. `removeIf` already returns the number of items it removed, so I can test that directly. With [Default,/a,/a/b] and a click on /c, the new folder has two parts, so /a with two and /a/b with three both go. The size falls from 4 to 2 under the present check, and the returned count is 2 under the new one. Either way the list is [Default,/c] with current 1, parent 0 and child -1. If nothing is removed, the indices set before the pruning stand, as they do now.

For the starting values, `reset` can call `clear` and then append `Default`. The list is [Default] with indices 0, -1 and -1, exactly as before. This makes `reset` depend on `clear`, so a short comment in `clear` should warn that its values serve both functions. In `backFolderClicked` the decrement becomes unconditional: a parent of 0 goes to -1 and a parent of 1 goes to 0, as today.

No caller has to change, since signatures and results are the same. The location page controller reads the current item and the two enabled flags after a click, and those follow from the same list and indices. The tests should pin the list and all three indices, not just the returned page, for the clicks on /a, /c and `Default` described above. A `reset` after some navigation and a step back from parent 0 would cover the rest.

@@ -20,15 +20,14 @@
 
 void FolderBrowser::reset()
 {
-    m_folderBrowser = {Default};
-    m_currentPath = 0;
-    m_parentPath = -1;
-    m_childPath = -1;
+    clear();
+    m_folderBrowser.append(Default);
 }
 
 void FolderBrowser::clear()
 {
     m_folderBrowser.clear();
+    // reset starts from these values too.
     m_currentPath = 0;
     m_parentPath = -1;
     m_childPath = -1;
@@ -39,18 +38,23 @@
     if (!hasSubfolders || m_folderBrowser.isEmpty()) {
         return Page::Unchanged;
     }
-    // The latest visit is the one truncated to. For example, with [Default,/a,/a/b], a click on /a
-    // leaves [Default,/a] with current 1, parent 0 and no forward.
-    const qsizetype known = m_folderBrowser.lastIndexOf(path);
-    if (known >= 0) {
-        // Visited before: everything from its last visit on is dropped.
-        m_folderBrowser.resize(known);
-        m_folderBrowser.append(path);
+    // Makes the last item current and the one before it the back target, with no forward. When the
+    // last item is also the first, the back and forward indices stay as they are.
+    const auto moveToLast = [this] {
         m_currentPath = m_folderBrowser.size() - 1;
         if (m_currentPath > 0) {
             m_parentPath = m_currentPath - 1;
             m_childPath = -1;
         }
+    };
+
+    // The latest visit is the one truncated to. For example, with [Default,/a,/a/b], a click on /a
+    // leaves [Default,/a] with current 1, parent 0 and no forward.
+    const qsizetype known = m_folderBrowser.lastIndexOf(path);
+    if (known >= 0) {
+        // Visited before: everything after its last visit is dropped.
+        m_folderBrowser.resize(known + 1);
+        moveToLast();
         return pageForCurrent();
     }
 
@@ -68,19 +72,13 @@
 
     // Only depth counts: a shallower folder from another branch stays.
     const qsizetype depth = partCount(path);
-    const qsizetype before = m_folderBrowser.size();
     // Drops every other folder as deep as the new one or deeper, but keeps Default. For example,
     // with [Default,/a,/a/b], a click on /c removes /a and /a/b, leaving [Default,/c].
-    m_folderBrowser.removeIf(
+    const qsizetype removed = m_folderBrowser.removeIf(
         [&](const QByteArray& item) { return item != path && item != Default && partCount(item) >= depth; });
-    // After any removal the old indices are stale, so current moves to the new last item and back
-    // points at the one before it.
-    if (m_folderBrowser.size() != before) {
-        m_currentPath = m_folderBrowser.size() - 1;
-        if (m_currentPath > 0) {
-            m_parentPath = m_currentPath - 1;
-            m_childPath = -1;
-        }
+    // After any removal the old indices are stale.
+    if (removed > 0) {
+        moveToLast();
     }
     return pageForCurrent();
 }
@@ -90,11 +88,10 @@
     if (!backEnabled() || m_parentPath < 0 || m_parentPath >= m_folderBrowser.size()) {
         return Page::Unchanged;
     }
+    // The guard leaves the parent index at 0 or above, so it can fall to -1 but not below.
     m_childPath = m_currentPath;
     m_currentPath = m_parentPath;
-    if (m_parentPath != -1) {
-        --m_parentPath;
-    }
+    --m_parentPath;
     return pageForCurrent();
 }
 
